When measure_json refuses a text for passing a bound, the caller learns only the verdict. A malformed text gets the parser's message with its line and column, but for too_deep, too_many and too_large nothing is written to *error. Someone with a large file that nests too deeply cannot tell where to look.

Fill *error for these refusals too. Say which bound was passed and, when the reading stopped partway, the line and column where it stopped. Lines and columns should count as the parser's do. Verdicts, extents and the messages for malformed texts must stay as they are.

The gap is in the last lines of measure_json. They assign *error in one case, when measure.fit is JsonFit::malformed. The other refusals return their verdict and leave the caller's string as it was. Both known callers, in the manifest and mesh code, already pass a string for it, so the channel exists and is simply unused for bounds.

The malformed case is already useful because the parser's message carries its own line and column. A bound refusal is decided by our handler, and the parser raises no error for it, so no position comes with it. The SAX events do not carry one either: only parse_error receives a position argument. The position therefore has to come from the input side.

Measure::room is the right source. It is asked before each character is read, and its argument says how many characters follow that one. If the handler stores that number, the index of the last character asked for is text.size() - 1 - after. The store goes below the early return for over, because once the input has been cut short the parser may ask again, and those calls must not move the place. When the text runs out, the iterators compare equal and room is not called, so the stored value still describes the last real character.

I considered counting lines and columns as characters go by, but that puts a branch on every character of every accepted file for the sake of a rare refusal. Keeping one integer is cheaper, and a helper can count line breaks once, when a message is needed. The line is one more than the number of '\n' before the character. The column is its distance in bytes from the start of that line, counted from 1. As far as I know, nlohmann-json counts bytes too, so both kinds of message should agree on a line with UTF-8 text.

The wording of the two counting bounds belongs in stop, which knows the verdict and has the bounds at hand. It can set error there, and measure_json appends the place. A malformed message must not get a second position, so the place is added only when the verdict is something else.

too_large needs separate treatment, because it arises in two ways. With over set, the reading ended inside a long token, and the place is worth naming. In the other case the whole text was read and only the total from extent->bytes() is above bounds.memory, so no single character is to blame. Both messages give the total and the limit, and only the first adds a line and column. I build this text in measure_json rather than in the handler, because a token cut short, such as a number, may still look complete to the parser and raise an event that calls stop. Testing over first keeps the message in step with the verdict.

Take the text "[[1],\n [[2]]]" with a depth bound of 2. Today the result is too_deep and *error keeps whatever the caller had in it. With the change the verdict is the same and *error reads "nested deeper than 2 at line 2, column 3", which is the third opening bracket in a row of nesting. The line break sits at index 5 and that bracket at index 8, so the second line starts at index 6 and the column is 3.

Numbers behave slightly differently. For "[1,\n2,\n3]" with a bound of 2 values, the header's way of counting gives one container and two commas, hence 3 values, and the result is too_many. The parser only knows that a number has ended once it has read the next character, so the place is the closing bracket: "more than 2 values at line 3, column 2". I accept being one character past the number. If a line break follows the number instead, that break still counts as part of its own line, so the reported line remains the right one.

The visible difference for callers is that *error is now written on every refusal, where it used to be written only for malformed texts. A caller that took a non-empty string to mean malformed would be misled, but the verdict is what the function returns for that purpose, and both callers take it. It still has to be checked that neither of them also looks at the string. For a text that fits, *error remains untouched.

Tests should pin down the two messages above, and a refusal on the first line, where no line break precedes the character. They should also cover both forms of too_large, checking that a place appears only when the reading stopped partway. A malformed text should still give exactly the parser's message, and an accepted one should leave a string that was set beforehand unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -25,9 +26,13 @@
     Measure(const JsonBounds& bounds, JsonExtent& extent) : bounds_(bounds), e_(extent) {}
 
     JsonFit fit = JsonFit::fits;
+    // Why the reading stopped: the parser's words (which tell the place) when the text is malformed,
+    // else the bound passed, without the place.
     std::string error;
     // The token under way may be too long to be held: the input has ended there.
     bool over = false;
+    // How many characters follow the last one the parser asked for: where the reading stopped.
+    std::uint64_t after = 0;
 
     bool null() { return value(); }
     bool boolean(bool) { return value(); }
@@ -59,7 +64,8 @@
     // token is weighed as a text the value would hold besides, as it is once read to its end, so
     // that a refusal quotes the same figure whether or not the reading stopped early.
     bool room(std::uint64_t left) {
-        if (over) return false;
+        if (over) return false;  // (`after` stays at the character first refused)
+        after = left;
         if (8 * ++read_ <= bounds_.memory || checked_) return true;
         checked_ = true;
         JsonExtent worst = e_;
@@ -117,6 +123,8 @@
     }
     bool stop(JsonFit why) {
         fit = why;
+        error = why == JsonFit::too_deep ? "nested deeper than " + std::to_string(bounds_.depth)
+                                         : "more than " + std::to_string(bounds_.values) + " values";
         return false;
     }
 
@@ -163,6 +171,20 @@
     Measure* measure_;
 };
 
+// The place of the character of `text` that has `after` more behind it, counted as the parser
+// counts in its own messages: lines from 1, and columns from 1 in bytes. The text is scanned for
+// this only once it has been refused, so that an accepted one pays nothing for it.
+std::string place(const std::string& text, std::uint64_t after) {
+    const std::size_t at = text.size() - 1 - static_cast<std::size_t>(after);
+    const auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+    std::size_t start = 0;  // of the line
+    if (at > 0) {
+        const std::size_t line_break = text.rfind('\n', at - 1);
+        if (line_break != std::string::npos) start = line_break + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1);
+}
+
 }  // namespace
 
 JsonFit measure_json(const std::string& text, const JsonBounds& bounds, JsonExtent* extent, std::string* error) {
@@ -170,9 +192,19 @@
     Measure measure(bounds, *extent);
     const char *begin = text.data(), *end = begin + text.size();
     json::sax_parse(Input(begin, end, &measure), Input(end, end, &measure), &measure);
-    if (measure.over) return JsonFit::too_large;  // whether or not what was read before is a whole value
-    if (measure.fit == JsonFit::malformed) *error = measure.error;
-    if (measure.fit == JsonFit::fits && extent->bytes() > bounds.memory) return JsonFit::too_large;
+    // A token too long comes first, whether or not what was read before is a whole value.
+    if (measure.over || (measure.fit == JsonFit::fits && extent->bytes() > bounds.memory)) {
+        *error = "its value would take up to " + std::to_string(extent->bytes()) + " bytes, more than " +
+                 std::to_string(bounds.memory);
+        // (a text read to its end is too large as a whole: no place in it is to blame)
+        if (measure.over) *error += "; the reading stopped in a long token at " + place(text, measure.after);
+        return JsonFit::too_large;
+    }
+    if (measure.fit != JsonFit::fits) {
+        *error = measure.error;
+        // For a number the place is the character after it, which the parser reads to find its end.
+        if (measure.fit != JsonFit::malformed) *error += " at " + place(text, measure.after);
+    }
     return measure.fit;
 }
 
